Each of the four BMP decode benchmarks has to start the imaging libraries itself before it builds its input file, through a local wrapper that only forwards to the shared start-up function. The order matters, but it is repeated by hand four times and explained nowhere. State that sequence once, so that a new benchmark cannot get it wrong. Benchmark names and measured work should stay as they are.

Bmp24, Bmp32, Bmp8 and BmpRle8 have the same two-step body: call StartImaging, then pass a freshly built file to DecodeBmp. StartImaging adds nothing, because it only forwards to StartImagingLibraries. The benchmarks really differ in one expression, the one that builds the file. The rest is a rule that every author of a new benchmark has to remember: start the libraries first, and only then build the input.

The rule has substance because FormatR8G8B8 and FormatA8R8G8B8 are global pointers that the library start-up fills in. The tempting simplification is to move the start-up call into DecodeBmp and keep its vector parameter, but that is wrong. The argument DeepFile(FormatR8G8B8) is evaluated before the body of DecodeBmp runs, so the first benchmark in the process would read the pointer before it is set. It would probably be null, the BMP writer would refuse the bitmap, and the run would end in "not decoded". Later benchmarks would work, which makes such a mistake confusing to track down.

So DecodeBmp should receive a way to make the file instead of the finished file. It starts the libraries, calls makeFile, and then continues with the stream and the timing loop. Each benchmark passes a small lambda, and the format global is read only when that lambda runs. A template parameter is enough here, since the callables are known at compile time and std::function would bring nothing. I also considered registering one function with captured arguments, but that would alter the reported benchmark names, and anyone comparing results by name would lose the match. Keeping four named functions avoids this, and the BENCHMARK registrations need no change.

Take Bmp24 as the first benchmark of a process. Today StartImaging runs, FormatR8G8B8 is set, and DeepFile builds a 1920 x 1080 file with 5760 bytes per row. With the new form DecodeBmp starts the libraries, the lambda then reads the same pointer, and the file has the same contents. For Bmp8 the lambda returns PaletteFile(false), which takes no format argument, but the decoder still finds the libraries started, as it does now. The start-up is guarded by a once flag, so repeated calls to a benchmark function remain harmless. The file is a local of DecodeBmp and therefore outlives the loop. Building it stays ahead of the loop over state, so it is still not timed.

The comment above DecodeBmp should explain why the file arrives as a callable, or someone may later turn it back into a plain argument. No unit test fits this well. The useful check is to run each of the four benchmarks alone through the name filter, so that each is once the first in its process, and to see that none reports "not decoded". Bmp24 and Bmp32 matter most there, because their lambdas read the format globals.

@@ -18,8 +18,6 @@
 // Every input file is built at this size.
 constexpr int32_t kWidth = 1920;
 constexpr int32_t kHeight = 1080;
-
-void StartImaging() { StartImagingLibraries(); }
 
 // Builds an uncompressed BMP by filling each row's bytes with (i * 7 + y) truncated to 8 bits and
 // saving it into a memory stream. For example, byte 40 of row 2 gets 282 & 255 = 26. The stream's
@@ -68,7 +66,13 @@
 
 // The stream is built once and rewound on every iteration, so only the decode is timed. The
 // bytes-processed rate counts file bytes, which for RLE8 are the compressed bytes.
-void DecodeBmp(benchmark::State& state, const std::vector<uint8_t>& file) {
+//
+// The file comes as a callable, not as bytes: the format globals (FormatR8G8B8 and the like) are
+// set by the libraries' start-up, so they may be read only after it.
+template <class TMakeFile>
+void DecodeBmp(benchmark::State& state, TMakeFile makeFile) {
+  StartImagingLibraries();
+  const std::vector<uint8_t> file = makeFile();
   auto stream = bmptest::StreamOf(file);
   for (auto _ : state) {
     stream->SetPosition(0);
@@ -80,22 +84,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
 }
 
-void Bmp24(benchmark::State& state) {
-  StartImaging();
-  DecodeBmp(state, DeepFile(FormatR8G8B8));
-}
-void Bmp32(benchmark::State& state) {
-  StartImaging();
-  DecodeBmp(state, DeepFile(FormatA8R8G8B8));
-}
-void Bmp8(benchmark::State& state) {
-  StartImaging();
-  DecodeBmp(state, PaletteFile(false));
-}
-void BmpRle8(benchmark::State& state) {
-  StartImaging();
-  DecodeBmp(state, PaletteFile(true));
-}
+void Bmp24(benchmark::State& state) { DecodeBmp(state, [] { return DeepFile(FormatR8G8B8); }); }
+void Bmp32(benchmark::State& state) { DecodeBmp(state, [] { return DeepFile(FormatA8R8G8B8); }); }
+void Bmp8(benchmark::State& state) { DecodeBmp(state, [] { return PaletteFile(false); }); }
+void BmpRle8(benchmark::State& state) { DecodeBmp(state, [] { return PaletteFile(true); }); }
 BENCHMARK(Bmp24)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bmp32)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bmp8)->Unit(benchmark::kMillisecond);
